The audit rows these usage-log tests seed are always settled, so none of them can start an alteration from a pending entry. Cover settling a pending entry through the alter button, including that its neighbour stays pending with its old date, because settling is a change the log must store correctly.

The helper addAuditRow takes only a name and writes LIQUI as a fixed S. Every row it seeds is therefore already settled, and a test that starts from such a row can at most untick Check1. The opposite direction, where a pending entry is ticked and saved with Command3D4, needs a row whose LIQUI is N. That direction matters on its own: a save that wrote N whatever the box showed would still pass a test that only unticks it.

I give addAuditRow a second parameter, settled, which defaults to S. Calls that pass no argument or only a name keep seeding the same row. I could call addEntry directly with a full field list, but that would repeat the client code, date and time that the helper already supplies. A separate helper for pending rows would duplicate the same list for one differing value.

The new test seeds two pending rows, JOSE and ANA, and shows the first with Command3D8. It asserts that Check1 is clear before ticking it, so the S found afterwards can only come from the alteration. With the present helper, addAuditRow(QStringLiteral("JOSE")) stores S, so Check1 would already be ticked and the save would prove nothing. With N as the second argument the row starts pending, and after Command3D4 its LIQUI must read S.

The second row guards against a save that reaches the wrong record or more than one: ANA must keep N and the seeded date 01/02/2015. A last click on Command3D8 shows the first entry again and expects Check1 ticked, which ties the stored flag to what the user sees. The alteration should raise no message box, so I script none; the dialogs fake fails the test if an unscripted box appears. The window already writes this flag from its check box, probably through the common S and N rule for flags, so only the tests need to change.

@@ -24,8 +24,8 @@
 
 class UsageLogEntries : public test::UsageLogFixture {
 protected:
-    // An audit row as the client window writes it.
-    long addAuditRow(const QString& name = QStringLiteral("MARIA SILVA"))
+    // An audit row as the client window writes it; `settled` is its LIQUI flag, N for a pending one.
+    long addAuditRow(const QString& name = QStringLiteral("MARIA SILVA"), const QString& settled = QStringLiteral("S"))
     {
         // Fills every field but DOCUMENTO and APOLICE; the returned row number is what Text1
         // shows.
@@ -35,7 +35,7 @@
                          {"USUARIO", 5},
                          {"DATALOGUI", QStringLiteral("01/02/2015")},
                          {"HORALOGUI", QStringLiteral("08:05")},
-                         {"LIQUI", QStringLiteral("S")}});
+                         {"LIQUI", settled}});
     }
 };
 
@@ -235,6 +235,24 @@
     EXPECT_EQ(focused(), box("Text1"));
 }
 
+TEST_F(UsageLogEntries, AlteringSettlesAPendingEntryAndLeavesItsNeighbourPending)
+{
+    const long pending = addAuditRow(QStringLiteral("JOSE"), QStringLiteral("N"));
+    const long neighbour = addAuditRow(QStringLiteral("ANA"), QStringLiteral("N"));
+    open();
+    click("Command3D8");
+    ASSERT_FALSE(check("Check1")->isChecked());
+    check("Check1")->setValue(ui::CheckBox::Checked);
+    click("Command3D4");
+    EXPECT_EQ(stored(pending, "LIQUI"), "S");
+    // Only the shown row is written.
+    EXPECT_EQ(stored(neighbour, "LIQUI"), "N");
+    EXPECT_EQ(stored(neighbour, "DATALOGUI"), "01/02/2015");
+    // Shown again, the entry reads as settled.
+    click("Command3D8");
+    EXPECT_TRUE(check("Check1")->isChecked());
+}
+
 TEST_F(UsageLogEntries, ARefusedWriteIsReportedAndKeepsTheTypedEntry)
 {
     const long audit = addAuditRow();
